The waveform reduction tests are too forgiving about column boundaries. The stereo sine case accepts ranges up to 0.02 off, so a boundary that sits one frame late passes. The chunked pass feeds only single frames, so a chunk that starts inside a column and runs into the next is not tried. Make a one-frame shift fail in the sine case, and run the cases with longer chunks too. Also cover stereo audio that splits unevenly, columns holding only negative samples, and more or fewer frames arriving than were announced. The reducer itself stays as it is.

The parameterized test promises that a chunk edge must not move a column boundary. That is the property worth protecting, because the picture is wrong as soon as a sample lands in the neighbouring column. Two things weaken the promise at present: the tolerance of the stereo sine case and the shape of the chunks that the second pass feeds.

I start with the sine. One cycle covers 400 frames and is reduced to 4 columns, so the second column holds frames 100 to 199. The last of these is sin(π/200), about 0.0157, yet the case expects a low of 0.0 there and allows 0.02 of error. The expected value is therefore that of frame 200, which belongs to the third column, and the tolerance exists to cover the difference.

This has a concrete cost. Suppose the reducer puts the boundary one frame late, so that the second column also takes frame 200. Its low becomes practically 0, which matches the present expectation even better than the right answer does. The correct result and the wrong one both pass. With an expected low of 0.0157073 and a tolerance of 1e-6, the correct result passes and the shifted one misses by about 0.0157.

The same holds at the crest, where the differences are smaller. The first column ends at frame 99, whose value is cos(π/200), about 0.9998766, and frame 100 is exactly the peak. If the first column wrongly took frame 100, its high would be 1.0 and differ by roughly 1.2e-4. A tolerance of 0.02 hides that completely, while 1e-6 exposes it. So I write the real edge values into all four columns and mirror them for the right channel.

Tightening the number alone would not work, because the rounded expectations of 0 and 1 are not what the columns contain. Computing the expectations from the samples inside the test would repeat the reduction there, and a mistake in the boundary formula could then be made twice. Literals with seven decimals are enough: the rounding in 0.0157073 and 0.9998766 is well below 1e-6. The peak uses the same tolerance, and the sine reaches 1.0 at frame 100, so that check gets sharper as well.

The second weakness is the chunk size. The chunked pass advances by one frame per call, and the other pass hands over everything at once. A single frame can never cross a column boundary, and the whole file always starts at frame 0. Neither pass has a chunk that starts in the middle of a column and continues into the next, which is what a tool reading blocks of audio will probably produce most of the time.

An example shows what can slip through. Imagine a reducer that moves its position forward by one per call instead of by the number of frames in the call. Its columns come out right for the whole file, because the only call starts at 0, and right for single frames, because one is then the correct step. Take ten frames of a ramp with step 0.1 over three columns, fed in chunks of seven. The second chunk holds frames 7 to 9 but would be placed from position 1, so the first column would reach 0.8 instead of 0.2.

I therefore run the chunked pass for lengths of 1, 2, 3 and 7 frames. Length 1 keeps the existing check. With ten frames over three columns, length 3 ends exactly on the boundaries at 3 and 6, while 7 crosses both of them and stops one frame into the last column. On the sine, the chunk of seven that begins at frame 98 runs across the boundary at 100. A fixed short list keeps failures reproducible, which random lengths would not do without extra work.

The final chunk needs care, since most of these lengths do not divide the frame counts evenly. The feeding helper limits it to the samples that remain, so subspan never reaches past the end. The chunk length is multiplied by the channel count, so every call still holds whole frames, as the header requires. For the empty case the loop makes no call at all, just as the present loop does.

Two more table entries fill gaps close to the same property. The first reduces eight negative frames to three columns, which take frames 0 to 1, 2 to 4 and 5 to 7. The expected highs are -0.7, -0.4 and -0.1, so a reducer that starts its maximum at 0 fails clearly. The second has five stereo frames over two columns, where both channels must split after frame 1. Its right channel is negative throughout, so mixed channels would show at once.

The boundaries depend on the announced frame count, not on what actually arrives, and the header of the reducer states what happens when the two differ. Frames past the announced count are ignored, and columns never reached stay flat at 0. Block-wise feeding is where such a mismatch can arise, so I pin both statements down with the ten-frame layout over three columns.

For the surplus I append 5.0, -5.0 and 5.0 to the ten ramp frames. If any of them were counted, the last column would leave its range of 0.6 to 0.9, or the peak would rise above 0.9. Chunks of 3 and 7 put announced and surplus frames into the same call, which is the harder situation. For the shortfall I feed only four frames: the middle column then holds frame 3 alone, so it is 0.3 to 0.3, the last column stays at 0, and the peak is 0.3.

These two tests need the column comparison without the rest of expectWaveform, whose final check derives the frame count from the case's samples. I move the loops into a helper of their own that takes the expected columns and the tolerance, and expectWaveform calls it first. One small consequence is that a wrong column count no longer skips the checks of peak, NaN flag and frames, because the fatal assertion now leaves only the inner helper. That gives more information on failure and loosens nothing.

I deliberately leave the frames member unchecked in the two mismatch tests. The header calls it the frames that went in, and for ignored frames that can be read either way, so a test should not settle it in passing. The expectations follow the documented contract, and the reducer probably meets them already; running the suite still has to confirm it. I also include the headers for std::min, int64_t and std::span directly, since the test uses them itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
     return samples;
 }
 
+// Chunk lengths in frames. The longer ones can start inside a column and run into the next.
+constexpr int kChunkFrames[] = {1, 2, 3, 7};
+
+// Feeds the samples in chunks of `chunkFrames` frames; the last chunk takes what is left.
+void feed(WaveformReducer& reducer, const std::vector<float>& samples, int channels, int chunkFrames) {
+    const size_t chunk = static_cast<size_t>(channels) * static_cast<size_t>(chunkFrames);
+    for (size_t at = 0; at < samples.size(); at += chunk)
+        reducer.add(std::span<const float>(samples).subspan(at, std::min(chunk, samples.size() - at)));
+}
+
 // One cycle of a full-scale sine over 400 frames, left channel; the right one is its negative.
 std::vector<float> stereoSine() {
     std::vector<float> samples;
@@ -50,16 +63,18 @@
 const ReduceCase kCases[] = {
     // 10 frames over 3 columns: the columns take frames 0-2, 3-5 and 6-9.
     {"RampSplitsUnevenly", 1, 3, ramp(10, 0.1f), {{{0.0f, 0.2f}, {0.3f, 0.5f}, {0.6f, 0.9f}}}, 0.9f, false, 1e-6f},
-    // Each quarter of the cycle lands in its own column; the channels must not mix.
+    // Each quarter of the cycle lands in its own column; the channels must not mix. A quarter stops
+    // one frame short of the next crest or zero: cos(pi/200) = 0.9998766, sin(pi/200) = 0.0157073.
+    // The tolerance is tight enough to notice a boundary that is one frame off.
     {"StereoSineKeepsChannelsApart",
      2,
      4,
      stereoSine(),
-     {{{0.0f, 1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}},
-      {{-1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}},
+     {{{0.0f, 0.9998766f}, {0.0157073f, 1.0f}, {-0.9998766f, 0.0f}, {-1.0f, -0.0157073f}},
+      {{-0.9998766f, 0.0f}, {-1.0f, -0.0157073f}, {0.0f, 0.9998766f}, {0.0157073f, 1.0f}}},
      1.0f,
      false,
-     0.02f},
+     1e-6f},
     {"SilenceIsFlat",
      2,
      5,
@@ -78,6 +93,24 @@
      0.3f,
      false,
      0.0f},
+    // 8 frames over 3 columns: frames 0-1, 2-4 and 5-7. The high end must not be pulled up to 0.
+    {"NegativeColumnsStayBelowZero",
+     1,
+     3,
+     {-0.8f, -0.7f, -0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.1f},
+     {{{-0.8f, -0.7f}, {-0.6f, -0.4f}, {-0.3f, -0.1f}}},
+     0.8f,
+     false,
+     0.0f},
+    // 5 frames over 2 columns: both channels split after frame 1.
+    {"StereoSplitsUnevenly",
+     2,
+     2,
+     {0.1f, -0.5f, 0.2f, -0.4f, 0.3f, -0.3f, 0.4f, -0.2f, 0.5f, -0.1f},
+     {{{0.1f, 0.2f}, {0.3f, 0.5f}}, {{-0.5f, -0.4f}, {-0.3f, -0.1f}}},
+     0.5f,
+     false,
+     0.0f},
     // NaNs stand in as 0: they widen a column to include 0 and never become the peak.
     {"NaNCountsAsZero",
      2,
@@ -89,17 +122,21 @@
      0.0f},
 };
 
-void expectWaveform(const Waveform& got, const ReduceCase& c) {
-    ASSERT_EQ(got.channels.size(), c.expected.size());
-    for (size_t ch = 0; ch < c.expected.size(); ++ch) {
-        ASSERT_EQ(got.channels[ch].size(), c.expected[ch].size()) << "channel " << ch;
-        for (size_t x = 0; x < c.expected[ch].size(); ++x) {
-            EXPECT_NEAR(got.channels[ch][x].low, c.expected[ch][x].low, c.tolerance)
+void expectColumns(const Waveform& got, const std::vector<std::vector<Column>>& expected, float tolerance) {
+    ASSERT_EQ(got.channels.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        ASSERT_EQ(got.channels[ch].size(), expected[ch].size()) << "channel " << ch;
+        for (size_t x = 0; x < expected[ch].size(); ++x) {
+            EXPECT_NEAR(got.channels[ch][x].low, expected[ch][x].low, tolerance)
                 << "channel " << ch << " column " << x;
-            EXPECT_NEAR(got.channels[ch][x].high, c.expected[ch][x].high, c.tolerance)
+            EXPECT_NEAR(got.channels[ch][x].high, expected[ch][x].high, tolerance)
                 << "channel " << ch << " column " << x;
         }
     }
+}
+
+void expectWaveform(const Waveform& got, const ReduceCase& c) {
+    expectColumns(got, c.expected, c.tolerance);
     EXPECT_NEAR(got.peak, c.peak, c.tolerance);
     EXPECT_EQ(got.hasNaN, c.hasNaN);
     EXPECT_EQ(got.frames, static_cast<int64_t>(c.samples.size()) / c.channels);
@@ -113,19 +150,47 @@
         SCOPED_TRACE("whole file at once");
         expectWaveform(reduce(c.samples, c.channels, c.columns), c);
     }
-    {
-        // The tool feeds the reducer in chunks; a chunk edge must not move a column boundary.
-        SCOPED_TRACE("one frame at a time");
-        const int64_t frames = static_cast<int64_t>(c.samples.size()) / c.channels;
+    // The tool feeds the reducer in chunks; a chunk edge must not move a column boundary.
+    const int64_t frames = static_cast<int64_t>(c.samples.size()) / c.channels;
+    for (int chunkFrames : kChunkFrames) {
+        SCOPED_TRACE("frames per chunk: " + std::to_string(chunkFrames));
         WaveformReducer reducer(c.channels, frames, c.columns);
-        for (size_t at = 0; at < c.samples.size(); at += static_cast<size_t>(c.channels))
-            reducer.add(std::span<const float>(c.samples).subspan(at, static_cast<size_t>(c.channels)));
+        feed(reducer, c.samples, c.channels, chunkFrames);
         expectWaveform(reducer.result(), c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoPictureReduce, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// The announced count fixes the columns, so a surplus must not leak into the last one.
+TEST(DemoPictureReducer, IgnoresFramesPastTheAnnouncedCount) {
+    std::vector<float> samples = ramp(10, 0.1f);
+    samples.insert(samples.end(), {5.0f, -5.0f, 5.0f});
+    const std::vector<std::vector<Column>> expected = {{{0.0f, 0.2f}, {0.3f, 0.5f}, {0.6f, 0.9f}}};
+    for (int chunkFrames : kChunkFrames) {
+        SCOPED_TRACE("frames per chunk: " + std::to_string(chunkFrames));
+        WaveformReducer reducer(1, 10, 3);
+        feed(reducer, samples, 1, chunkFrames);
+        const Waveform got = reducer.result();
+        expectColumns(got, expected, 1e-6f);
+        EXPECT_NEAR(got.peak, 0.9f, 1e-6f);
+    }
+}
+
+// 4 of 10 announced frames: the middle column has frame 3 only, the last one has none.
+TEST(DemoPictureReducer, LeavesUnreachedColumnsFlat) {
+    const std::vector<float> samples = ramp(4, 0.1f);
+    const std::vector<std::vector<Column>> expected = {{{0.0f, 0.2f}, {0.3f, 0.3f}, {0.0f, 0.0f}}};
+    for (int chunkFrames : kChunkFrames) {
+        SCOPED_TRACE("frames per chunk: " + std::to_string(chunkFrames));
+        WaveformReducer reducer(1, 10, 3);
+        feed(reducer, samples, 1, chunkFrames);
+        const Waveform got = reducer.result();
+        expectColumns(got, expected, 1e-6f);
+        EXPECT_NEAR(got.peak, 0.3f, 1e-6f);
+    }
+}
 
 TEST(DemoPictureCaption, ShowsTitleDurationPeakAndNaNWarning) {
     Waveform loud;
